TestTarget::start can report success even though the site folder was not made or the SFTP server's host key did not reach the known hosts file. It should return false and print the reason in those cases, so that a broken setup is not mistaken for a publishing failure.

start returns a bool, and a false result from destination.Parse already prints a warning and returns false. Two other setup steps do not follow that pattern. The result of QDir().mkpath(siteFolder()) is dropped, and so is the bool from AddKnownHost, after which start goes straight on to return true. A test then runs against a target with no site folder or no trusted host key. It probably fails much later, with an upload or host key error that looks like a defect in the publisher.

The host key has a second weak point, because the blob is taken from the .pub file without any check. Suppose that file is missing. ReadAll gives an empty array, split(' ') gives a single empty element, and pub.value(1) is empty, so today AddKnownHost receives an empty blob and start returns true whatever comes of it. With the change, SshKeyType returns an empty string for that blob, start names the .pub file in a warning and returns false. For a normal line such as "ssh-ed25519 BASE64 comment", value(1) is still the base64 field, the key type is found, and the same host name and blob go to AddKnownHost as before.

I check the blob with SshKeyType instead of only testing it for emptiness, because knownhosts.h documents an empty type for a malformed blob, which also covers a truncated key. I keep this check separate from AddKnownHost, since its declaration does not promise to reject a bad blob. When AddKnownHost itself fails, its error parameter supplies the reason, and the why string already used for Parse can hold it. Asserting inside start would fit less well, because it already tells its caller about failure through the return value.

mkpath returns true for a folder that already exists, so a site folder made earlier is no failure. If the folder cannot be created, start now stops before it parses the destination and prints the kind and the path. A test for this should pin down that a normal "sftp" start still returns true and leaves an entry for the server in knownHosts. The failure paths are hard to provoke from outside, because start creates the server itself.

@@ -69,7 +69,10 @@
                              << "server did not start:" << (server ? server->log() : QString());
         return false;
     }
-    QDir().mkpath(siteFolder());
+    if (!QDir().mkpath(siteFolder())) {
+        qWarning().noquote() << kind << "site folder could not be made:" << siteFolder();
+        return false;
+    }
     QString why;
     // The file name is percent-encoded, so spaces and other reserved characters survive URL
     // parsing.
@@ -85,9 +88,18 @@
         auto* ssh = static_cast<SshServer*>(server.get());
         destination.keyFile = ssh->clientKey();
         knownHosts = local.path() + u"/known_hosts"_s;
-        const QList<QByteArray> pub = ReadAll(ssh->hostKey() + u".pub"_s).split(' ');
-        AddKnownHost(knownHosts, KnownHostName(u"127.0.0.1"_s, ssh->port()),
-                     QByteArray::fromBase64(pub.value(1)));
+        const QString pubFile = ssh->hostKey() + u".pub"_s;
+        const QList<QByteArray> pub = ReadAll(pubFile).split(' ');
+        const QByteArray blob = QByteArray::fromBase64(pub.value(1));
+        // A missing or malformed key file gives a blob without a key type.
+        if (SshKeyType(blob).isEmpty()) {
+            qWarning().noquote() << kind << "host key could not be read from" << pubFile;
+            return false;
+        }
+        if (!AddKnownHost(knownHosts, KnownHostName(u"127.0.0.1"_s, ssh->port()), blob, &why)) {
+            qWarning().noquote() << why;
+            return false;
+        }
     }
     return true;
 }
